In a period's player list, a player without a page of his own must have an empty page link. When the player pages have no directory of their own, he can instead get the link of the general Players page, because that link starts with the same text as a player page link. Readers of the site data then take the general page for his own. Links to real player pages must stay as they are.

On a period's record, the `page` lambda in `ListedPlayers` asks `PlayerPageHref` for a link. It keeps that link if it starts with `paths.playerLink`, and otherwise returns an empty string. The test is needed because `PlayerPageHref` never reports "no page" directly: for a player without one it returns the link of the Players page. The prefix is meant to tell the two apart, but `playerLink` is the player directory, the core name and the word "Player". With an empty directory, nothing but that name is left to distinguish them. The Players page is probably named from the same core name followed by "Players.html", so its link passes the prefix test too.

Take `playerLink` as "VortallyPlayer". For a player without an all-time page, `PlayerPageHref` then probably gives "VortallyPlayers.html". The present `starts_with` check accepts it, so the player is listed with the general page as his own. Under the new check, the text after the prefix and before ".html" is "s", which is not a number, so the result is an empty string. For a player whose page is number 12, the link is "VortallyPlayer12.html". The remaining text is "12", and the link comes back unchanged, as it does today. With a directory such as "players/", the general link fails the prefix test already, and it still does.

I check the whole form of a player page link, which is `playerLink`, a number and ".html". This is the same form that the all-time branch of the lambda builds with `std::to_string(pageNumber)`. Comparing the link with the Players page's own entry in `paths.pages` would be shorter, but it relies on `PlayerPageHref` returning exactly that string, which I would still have to check. Reading the page number from `gInfo.playerPages` directly would repeat the lookup that `PlayerPageHref` already does. Testing the form needs neither, and it rejects any other page whose name merely begins with the same text.

The number must not be empty, so a bare "VortallyPlayer.html" is not taken for a player's page either. The ending is tested on what follows the prefix, so prefix and ending cannot overlap. The digit test compares characters with '0' and '9' and therefore does not depend on the locale. The all-time branch builds its links itself and needs no change. The search index also calls `ListedPlayers`, so it receives the corrected value without a change of its own.

A test should build paths with an empty player directory and a period record with two players, one with an all-time page and one whose entry in `playerPages` is -1. It should expect the numbered link for the first player and an empty `page` for the second. The same record with a non-empty directory should give the same split, which guards the case that works today.

@@ -209,6 +209,21 @@
   return Format("%04d-%02d-%02d", date / 10000, date / 100 % 100, date % 100);
 }
 
+// `href` when it links the page of one player (playerLink + N + ".html"),
+// else empty. The prefix alone does not tell: without a player page
+// directory the link of the Players page can begin with playerLink too.
+std::string PlayerPageOrNone(const HtmlPaths& paths, const std::string& href) {
+  constexpr std::string_view kEnding = ".html";
+  if (!href.starts_with(paths.playerLink)) return std::string();
+  std::string_view number = std::string_view(href).substr(paths.playerLink.size());
+  if (!number.ends_with(kEnding)) return std::string();
+  number.remove_suffix(kEnding.size());
+  const bool numbered = !number.empty() && std::all_of(number.begin(), number.end(), [](char c) {
+    return c >= '0' && c <= '9';
+  });
+  return numbered ? href : std::string();
+}
+
 // Every period: its days, first and last day, pages and players.
 void AppendPeriods(std::string& out, const HtmlPaths& paths, const std::vector<PeriodRun>& periods,
                    const Drain* drain) {
@@ -251,10 +266,9 @@
   // place, the others by their position in the array.
   const bool period = !gInfo.playerPages.empty();
   auto page = [&](const PlInfo& p, std::size_t pageNumber) {
-    if (period) {
-      const std::string href = PlayerPageHref(paths, gInfo, p);
-      return href.starts_with(paths.playerLink) ? href : std::string();
-    }
+    // PlayerPageHref gives the Players page for a player without a page of
+    // his own; here such a player has no link.
+    if (period) return PlayerPageOrNone(paths, PlayerPageHref(paths, gInfo, p));
     return paths.playerLink + std::to_string(pageNumber) + ".html";
   };
   std::vector<ListedPlayer> result;
